The user's key file is fragile around first use. If the program is interrupted while creating it, an incomplete file stays under the key's name and later uses refuse it. If two processes need the first key at once, one of them fails. Reading an encrypted password with no key present creates a new key, which cannot open that password.

The key file should appear under its name only when complete, and simultaneous first uses should share one key. Reading should create nothing and report the password as unreadable. A process that cannot create the key should tell the user why.

The key file is the one thing here that cannot be rebuilt: if it is lost or replaced, every value encrypted with it becomes unreadable. The present code takes least care at the moment the file comes into existence. I see three separate problems there, and all of them come from loadKey and createKey.

The first is interruption. createKey opens the final path with NewOnly, then generates the key, then writes and flushes it. From the open until the flush, a file with the key's name exists without the key's contents. The failure branch removes the file when write or flush reports an error, but a killed process never reaches that branch. The existing comment states the consequence: a partial file is found by the next loadKey and refused by readKey for its size. So one badly timed kill leaves encryption unusable until somebody deletes the file by hand.

The second is concurrency. loadKey calls QFileInfo::exists and then creates the file if the answer is no. Suppose processes A and B both get "no". A creates the file, and B's open then fails because of NewOnly, so B raises an AppError although a good key is about to exist. If B arrives slightly later, it sees A's file while it still has 0 bytes instead of 32, and reports a key that is in fact about to be fine.

The third is that reading has a side effect. unprotectSecret calls the same loadKey as protectSecret, so with no key file it prepares the folder and generates a random key. That key cannot open a value sealed with another one, so the call is bound to fail. It also leaves behind a key file that looks legitimate and hides the fact that the real one is missing. The transmission and update code both read the FTP password through unprotectSecret, so an ordinary transfer is enough to cause this.

For interruption, I write the key through QSaveFile. It writes to a temporary file in the same folder and only gives it the final name in commit. If the process dies before that, the key's name is still free and the next protectSecret starts afresh. If a write fails, the QSaveFile destructor discards the temporary file, so the explicit file.remove() is no longer needed. The write error can also carry errorString(), as the open error already does.

QSaveFile has one property I have to handle: commit replaces whatever is at the destination, whereas NewOnly refuses. Losing that refusal without compensation would make the race worse, because B could replace the key A has just used. So creation happens under a QLockFile placed beside the key, and once the lock is held the code looks for the key again. Whoever comes second finds the first one's key and reads it.

I considered keeping NewOnly and simply reading the file when the open fails. That resolves the case where both processes see no file, but B may still read a file that A has not finished, and an interrupted A still leaves a damaged one. Retrying until the size is right would only replace the question of who creates the key with a guess about how long to wait. Combining the lock with the final rename deals with both problems directly.

I also considered taking the lock for every read. That would make decryption depend on being able to write to the key folder, and it gains nothing, because a file that appears only when complete can be read without coordination. So the lock is taken only after a first look finds no key, and an existing key is still read straight away.

For the third problem, readKey returns false when there is no file and still raises AppError for one that exists but cannot be used. Two small functions sit on top of it. loadOrCreateKey serves protectSecret, and loadExistingKey serves unprotectSecret, which throws unreadableSecret() on false. I reuse that text because its advice, to enter the password again in the system parameters, is right when the key is missing too. If the key folder cannot be created, the user now gets this message instead of one about the folder, which is closer to what they were doing.

Take a stored value made from an 8-byte password: 64 base64 characters after the prefix, which decode to 48 bytes, more than the 40 bytes of nonce and tag. With an empty key folder, the present lines pass the length check, create a 32-byte key file, and then fail to open the value with it. The new lines pass the same length check, find no key and throw the same message, and the folder stays empty. For two simultaneous calls to protectSecret, the present lines can give B an error; the new lines make B wait for the lock and then read the 32 bytes A stored, so both values open with one key.

The wait needs a limit, because a stuck holder must not freeze the program for good. I use 10000 milliseconds, far more than writing 32 bytes should take. QLockFile recognises a lock left by a process that has died on the same machine, so a crash during creation does not normally block the next start. If the lock cannot be had, the user is told whether another process is still creating the key, the folder does not allow writing, or the lock file could not be written.

A symbolic link whose target is missing needs its own check. QFileInfo reports such a path as nonexistent, so it reaches createKey, where NewOnly refuses it today. QSaveFile would probably follow the link and create the key at the target, for instance on a disk that happens not to be mounted. I keep the refusal with an explicit isSymLink test and a message that says what is wrong.

File access stays as it is now. prepareKeyFolder still runs before anything is put in the folder, and that now covers the temporary file and the lock as well. The temporary file gets ownerOnlyFile before the key is generated, and the finished key keeps it. Neither the key's size nor the layout of encrypted values changes, so existing key files and stored values keep working. An incomplete key file that already exists is still refused; I do not want to replace automatically something that may be a damaged real key.

The tests should pin down that unprotectSecret on a valid encrypted value, with an empty TARUMO_KEY_DIR, raises AppError and leaves no key file behind. Another should start several threads calling protectSecret on a folder without a key and check that every result decrypts afterwards; separate QLockFile objects exclude each other within one process too, so threads are enough. After a successful creation the folder should hold the key file and nothing else, and a broken link at the key's path should be refused without its target being created.

@@ -1,11 +1,14 @@
 /*
  * Protects two kinds of stored password: the access password is turned into a one-way hash and
  * checked against it, while a secret that must be recovered is encrypted and decrypted with a key
- * file. Hashing and checking need no key. protectSecret and unprotectSecret go through loadKey,
- * which initialises libsodium, then reads the key file or creates it together with its folder. A
- * text prefix on the stored value tells protected values from clear ones, so callers can pass
- * either kind. The key file is the only lasting state: losing or replacing it makes earlier
- * encrypted values unreadable.
+ * file. Hashing and checking need no key. protectSecret reads the key file, or creates it together
+ * with its folder on first use. unprotectSecret only reads it, because a new key could not open an
+ * old value. A text prefix on the stored value tells protected values from clear ones, so callers
+ * can pass either kind.
+ *
+ * The key file is the only lasting state: losing or replacing it makes earlier encrypted values
+ * unreadable. It therefore gets its name only once it is complete, and processes that need the
+ * first key at the same moment take turns through a lock file, so that they share one key.
  */
 #include "platform/Protecao.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -28,6 +33,10 @@
 const QLatin1String hashPrefix(crypto_pwhash_argon2id_STRPREFIX);
 const QLatin1String secretPrefix("enc1:");
 const QLatin1String keyFileName("chave-senhas.key");
+
+// How long to wait for another process that is creating the key. Writing so small a file should take
+// far less, so running out of time means that the other process is stuck.
+constexpr int keyLockTimeoutMs = 10000;
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Without the execute bit the owner could not open files inside the folder either.
@@ -68,6 +77,13 @@
     return QDir(keyDirectory()).filePath(keyFileName);
 }
 
+// The lock file stands beside the key while the key is being created; QLockFile removes it
+// afterwards.
+QString keyLockPath()
+{
+    return keyPath() + QStringLiteral(".lock");
+}
+
 // An existing folder has its permissions narrowed too, including one named by TARUMO_KEY_DIR;
 // parents made by mkpath are left as created.
 void prepareKeyFolder(const QString &folder)
@@ -77,32 +93,44 @@
         throw AppError(
             QStringLiteral("Não foi possível criar a pasta da chave de proteção de senhas (%1)").arg(folder));
     // Only the user may enter the folder, so a key file is never reachable by others, not even for
-    // the instant between its creation and its first write.
+    // the instant between its creation and its first write. This covers the temporary file that
+    // createKey writes, too, and is why the folder is prepared before anything is put in it.
     if (!QFile::setPermissions(folder, ownerOnlyFolder))
         throw AppError(
             QStringLiteral("Não foi possível restringir o acesso à pasta da chave de proteção de senhas (%1)")
                 .arg(folder));
 }
 
+// Puts a new key at path, complete or not at all. The caller holds the creation lock and has found
+// no key there: commit replaces an existing file, so nothing here protects a key in use.
 void createKey(const QString &path, SecretKey &key)
 {
-    QFile file(path);
-    // NewOnly makes the open fail if the file already exists, so a key in use is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+    // A link with an existing target counts as an existing key, so only a broken one gets here.
+    // QSaveFile could follow it and leave the key at the target.
+    if (QFileInfo(path).isSymLink())
+        throw AppError(QStringLiteral("Não foi possível criar a chave de proteção de senhas (%1): "
+                                      "o caminho é um link para um arquivo que não existe")
+                           .arg(path));
+    // The bytes go to a temporary file in the same folder, which takes the final name in commit. An
+    // interruption before that leaves the name free for the next attempt.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile))
         throw AppError(QStringLiteral("Não foi possível criar a chave de proteção de senhas (%1): %2")
                            .arg(path, file.errorString()));
     crypto_secretbox_keygen(key.data());
-    if (file.write(reinterpret_cast<const char *>(key.data()), SecretKey::size) != SecretKey::size || !file.flush()) {
-        // A partial file left behind would be found by the next loadKey and refused by readKey for
-        // its size.
-        file.remove();
-        throw AppError(QStringLiteral("Não foi possível gravar a chave de proteção de senhas (%1)").arg(path));
-    }
-}
-
-void readKey(const QString &path, SecretKey &key)
+    // Without a successful commit the temporary file is discarded.
+    if (file.write(reinterpret_cast<const char *>(key.data()), SecretKey::size) != SecretKey::size || !file.commit())
+        throw AppError(QStringLiteral("Não foi possível gravar a chave de proteção de senhas (%1): %2")
+                           .arg(path, file.errorString()));
+}
+
+// Returns false when there is no key file. One that exists but cannot be used raises AppError, so it
+// is never mistaken for a missing key and replaced.
+bool readKey(const QString &path, SecretKey &key)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        return false;
     // One shared bit is enough to refuse the key: mode 640 fails through ReadGroup, mode 600
     // passes.
     if (info.permissions() & othersAccess)
@@ -116,21 +144,52 @@
     if (!file.open(QIODevice::ReadOnly)
         || file.read(reinterpret_cast<char *>(key.data()), SecretKey::size) != SecretKey::size)
         throw AppError(QStringLiteral("Não foi possível ler a chave de proteção de senhas (%1)").arg(path));
-}
-
-// The user's key, created on first use.
-void loadKey(SecretKey &key)
+    return true;
+}
+
+// Says why the creation lock could not be taken.
+AppError keyLockFailure(const QString &path, QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return AppError(QStringLiteral("A chave de proteção de senhas (%1) está sendo criada por outro processo. "
+                                       "Aguarde um instante e tente de novo")
+                            .arg(path));
+    if (error == QLockFile::PermissionError)
+        return AppError(QStringLiteral("Não foi possível criar a chave de proteção de senhas (%1): "
+                                       "sem permissão para gravar na pasta")
+                            .arg(path));
+    return AppError(QStringLiteral("Não foi possível criar a chave de proteção de senhas (%1): "
+                                   "falha ao gravar o arquivo de trava")
+                        .arg(path));
+}
+
+// The user's key for encrypting, created on first use.
+void loadOrCreateKey(SecretKey &key)
 {
     initSodium();
     const QString path = keyPath();
-    if (!QFileInfo::exists(path)) {
-        prepareKeyFolder(keyDirectory());
+    // No lock is needed to read: the file has its name only once it is complete.
+    if (readKey(path, key))
+        return;
+    prepareKeyFolder(keyDirectory());
+    QLockFile lock(keyLockPath());
+    if (!lock.tryLock(keyLockTimeoutMs))
+        throw keyLockFailure(path, lock.error());
+    // Another process may have created the key since the first look. Its key must be used, because
+    // it may already have encrypted something with it.
+    if (!readKey(path, key))
         createKey(path, key);
-        return;
-    }
-    readKey(path, key);
-}
-
+}
+
+// The user's key for decrypting. Returns false when there is none, and creates nothing.
+bool loadExistingKey(SecretKey &key)
+{
+    initSodium();
+    return readKey(keyPath(), key);
+}
+
+// Used for damaged values, for values made with another key and when the key is missing: in each
+// case the remedy is to type the password again.
 AppError unreadableSecret()
 {
     return AppError(QStringLiteral("A senha do FTP guardada não pôde ser lida com a chave de proteção deste usuário. "
@@ -199,7 +258,7 @@
     if (secret.isEmpty())
         return {};
     SecretKey key;
-    loadKey(key);
+    loadOrCreateKey(key);
     QByteArray clear = secret.toUtf8();
     // Layout is nonce (24 bytes), authentication tag (16), then ciphertext as long as the clear
     // text: an 8-byte password gives 48 bytes, or 64 base64 characters after the prefix.
@@ -228,7 +287,10 @@
     if (!decoded || decoded.decoded.size() < overhead)
         throw unreadableSecret();
     SecretKey key;
-    loadKey(key);
+    // A key created now could not open a value that was encrypted earlier, and its file would hide
+    // the fact that the right one is missing.
+    if (!loadExistingKey(key))
+        throw unreadableSecret();
     const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     QByteArray clear(decoded.decoded.size() - overhead, Qt::Uninitialized);
     // The length covers tag and ciphertext but not the nonce: 48 bytes decoded gives 24 here and 8
